The model benchmark always queues the full set of 16 photos, so it cannot show how the desktop model does on a short batch. That case matters because the cores are shared out between running items and each item's pipeline threads according to the length of the batch. Let `bench_model` take an optional second argument, the number of photos, from 1 to 16. The rates, the average size, the thread split and the memory figure should all describe the batch that ran. Refuse any other value with a usage message. Without the argument, the run still covers all 16.

The benchmark accepts one argument today, `rounds`, and everything about the batch is fixed. The photos come from `bench::makePhotos`, the result is used whole, and the number 16 is then repeated wherever the length of the batch matters: in the check on finished items, in the call to `quelso::WorkSplit::choose`, in the heading and in both images-per-second figures. A second argument is silently ignored.

The length of the batch is worth varying because it is an input to the thing being measured. `choose` takes the core count and the batch, and returns how many items run at once and how many pipeline threads each one gets. A run of 16 exercises only one point of that trade. On a machine with many cores, a batch of two or four probably leans on the pipeline's own parallel loops instead, and the benchmark has no way to show whether the model still beats the command line there.

Cutting the list of paths is the easy part, but on its own it breaks the run. Suppose four photos are queued and the other lines stay as they are. The model writes four items, `done` is 4, the comparison with 16 fails, and the program exits with "only 4 of 16 items were written". Even without that check the rates would be wrong: a batch of four that takes 2 seconds would be printed as 8.00 images per second, where the true figure is 2.00. So the length has to be one value, `batch`, that each of these places reads.

The pixel figures are less obvious. `averagePixels` and `largestPixels` in `bench::Photos` are computed over all the photos made, which grow from about 3000 x 2001 upwards. For the first four, the largest is about 3120 x 2081, or 6.5 million pixels, while `largestPixels` still says about 8.6 million. Since `raster` is that number times 4, the line about rasters per running item would come out roughly a quarter too low for a batch of four. The heading would also give the average of photos that never ran.

I therefore take the sizes from the queued items themselves. `ImageItem` exposes `width()` and `height()`, read from the file when the item is created, so `pixelCounts` can go over the model's list and return the average and the largest. The alternative is to repeat the scale formula from the shared benchmark header, but then two copies would have to agree. Changing `makePhotos` to accept a count is another way, yet other benchmarks probably use that header too, and this need belongs to the model benchmark alone. For the full batch the figures should print as before, apart from any rounding difference between the estimated and the real dimensions.

Keeping the first photos means keeping the smallest ones, because the sizes rise with the index. That is acceptable, since both sides of the comparison process the same files and the printed average states what ran. It does mean that rates from batches of different lengths are not strictly comparable per pixel, so the usage comment says which photos a short batch contains. All 16 photos are still generated and the list is shortened afterwards; that costs a little preparation time, but none of it falls inside the timing.

For bad values I prefer refusing to clamping, although `rounds` is clamped with `std::max`. Asking for 32 photos and quietly getting 16 would give a result that answers a different question. `batchLength` parses with `strtol` and returns 0 unless the whole text is a number from 1 to `maxPhotos`. So "4" gives 4, while "0", "17", "4x" and an empty string all give 0, and the program prints the usage line and returns 1. This happens before the photos are made, so no temporary folder is left behind. The one visible difference for existing invocations is that a stray second argument, ignored until now, has to be a valid count.

`maxPhotos` has to match what `makePhotos` produces. If it were larger, `resize` would pad the list with empty paths and the command line would be run on them. The comment on the constant names that dependency, and at 16 the two agree.

The check on finished items keeps its strictness, because it compares `done` with `batch` and reports both numbers. It also protects the division by `raster`: by the time the sizes are read, at least one item has been written, so the list is not empty.

To confirm the change, I would run it with no arguments and see 16 in the heading, then with "1 4" and see 4 photos, a split chosen for 4 and rates that equal 4 divided by the printed seconds, within rounding. "1 17" should print the usage line and exit with status 1. It also has to be checked that the re-run inside the private session hands the second argument on, which it probably does, since `rounds` already arrives that way.

@@ -1,11 +1,14 @@
-// A batch of 16 photos of 6 megapixels and more through the desktop model, against the same
+// A batch of up to 16 photos of 6 megapixels and more through the desktop model, against the same
 // files through `mottler --cli` one after another, in the same run: images per second for
 // both, their ratio, and the peak memory of the model's batch in rasters per running item.
 // The two sides alternate (A B, then B A, ...) and the figures are medians. Runs itself inside
 // the private session of scripts/test-services.sh, so the model's saved configuration and
 // keyring are throwaway ones.
 //
-//   bench_model [rounds]   (default 3)
+//   bench_model [rounds] [photos]   (default 3 rounds of all 16 photos)
+//
+// Fewer photos are the smallest ones of the 16. The model shares the cores between items and
+// pipeline threads by the length of the batch, so a short batch measures another split.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -43,6 +46,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How many photos bench::makePhotos makes: the longest batch there can be.
+constexpr int maxPhotos = 16;
+
+// The batch length given on the command line, or 0 unless it is a whole number from 1 to
+// maxPhotos.
+int batchLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxPhotos ? static_cast<int>(value) : 0;
+}
+
+struct PixelCounts {
+    double average = 0, largest = 0;
+};
+
+// The pixels of the queued photos, from the sizes the model read. The figures in bench::Photos
+// cover every photo made, which is too many for a shorter batch.
+PixelCounts pixelCounts(const QList<quelso::ImageItemPtr>& items) {
+    PixelCounts counts;
+    for (const quelso::ImageItemPtr& item : items) {
+        const double pixels = static_cast<double>(item->width()) * static_cast<double>(item->height());
+        counts.average += pixels / static_cast<double>(items.size());
+        counts.largest = std::max(counts.largest, pixels);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +87,14 @@
     namespace fs = std::filesystem;
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int batch = argc > 2 ? batchLength(argv[2]) : maxPhotos;
+    if (batch == 0) {
+        std::fprintf(stderr, "usage: bench_model [rounds] [photos], with 1 to %d photos\n", maxPhotos);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quelso-bench-model-" + std::to_string(getpid()));
-    const bench::Photos photos = bench::makePhotos(dir / "in");
+    bench::Photos photos = bench::makePhotos(dir / "in");
+    photos.paths.resize(static_cast<std::size_t>(batch));
 
     // The same work on both sides: the command line's defaults (colour shift, invisible
     // watermark switched on but nothing to embed), lossy WebP at quality 70, no naming.
@@ -92,8 +128,8 @@
         int done = 0;
         for (const quelso::ImageItemPtr& item : model.items()->items())
             done += item->status() == quelso::ImageItem::Done;
-        if (done != 16) {
-            std::fprintf(stderr, "only %d of 16 items were written\n", done);
+        if (done != batch) {
+            std::fprintf(stderr, "only %d of %d items were written\n", done, batch);
             std::exit(1);
         }
         return bench::Run{seconds, processorSeconds() - cpuBefore, peakResidentBytes() - before};
@@ -107,15 +143,16 @@
             peak = std::max(peak, run.peakBytes);
             return run;
         });
-    const quelso::WorkSplit::Split split = quelso::WorkSplit::choose(QThread::idealThreadCount(), 16);
-    const double raster = photos.largestPixels * 4;
-    std::printf("16 photos, %.1f MP on average, %d cores, medians of %d rounds\n", photos.averagePixels / 1e6,
+    const quelso::WorkSplit::Split split = quelso::WorkSplit::choose(QThread::idealThreadCount(), batch);
+    const PixelCounts pixels = pixelCounts(model.items()->items());
+    const double raster = pixels.largest * 4;
+    std::printf("%d photos, %.1f MP on average, %d cores, medians of %d rounds\n", batch, pixels.average / 1e6,
                 QThread::idealThreadCount(), rounds);
     std::printf("  mottler --cli one after another : %6.2f s  %5.2f images/s  cpu %6.2f s\n", m.cli.seconds,
-                16 / m.cli.seconds, m.cli.cpu);
+                batch / m.cli.seconds, m.cli.cpu);
     std::printf("  AppModel batch                  : %6.2f s  %5.2f images/s  cpu %6.2f s  (%d items at once, %d "
                 "pipeline threads each)\n",
-                m.batch.seconds, 16 / m.batch.seconds, m.batch.cpu, split.concurrentItems, split.pipelineWorkers);
+                m.batch.seconds, batch / m.batch.seconds, m.batch.cpu, split.concurrentItems, split.pipelineWorkers);
     std::printf("  ratio batch / command line      : %6.2f (median of the rounds' ratios %.2f)\n",
                 m.cli.seconds / m.batch.seconds, m.ratio);
     std::printf("  peak memory of the batch        : %6.0f MB above the memory before it (largest of the rounds); "
